In RigidBody, addForce, addForceAtPosition and addTorque each spell out what the four ForceMode values mean in a switch of their own. The two force functions repeat the same mass scaling, and the note explaining it stands in only one of them. A reader has to compare twelve cases to learn that a mode settles just two things: whether mass counts, and whether the value is a rate or a whole change. State that meaning once and have all three functions follow it. Results for the four modes must stay exactly as they are, including for bodies with locked rotation.

ForceMode has four values, but they are really two independent yes-or-no answers. One answer is whether the mass of the body should influence the result. The other is whether the value is a rate that lasts over the next step or a whole change given in one go. Force and Impulse let the mass count, while Acceleration and VelocityChange cancel it. Force and Acceleration are rates, while Impulse and VelocityChange are whole changes.

The present code never says this. addForce, addForceAtPosition and addTorque each open a switch on mode and write one case per value, which makes twelve cases. In the two force functions the cases differ only in which Bullet function is called and in whether the argument is force or force * mass_. The reader has to compare the cases line by line to find that pattern.

The repetition also separates the explanation from part of the code it explains. The comment about Bullet dividing by the mass, with its example of 3 m/s² on 4 kg, stands above the Acceleration case of addForce. The same multiplication appears in the VelocityChange case there and in two cases of addForceAtPosition, where nothing explains it. Somebody who reads only addForceAtPosition sees force * mass_ and has to guess why.

I want the two answers to exist as two small predicates in the anonymous namespace, ignoresMass and isImpulsive, under a comment that lays the four modes out as a two-by-two table. A third helper, toBulletUnits, takes the value, the mode and the mass, multiplies only when ignoresMass is true, and converts to btVector3. The comment about cancelling the mass moves to that helper, because it is then the one place where a force is multiplied by the mass.

With those helpers, addForce computes the vector once and chooses between applyCentralImpulse and applyCentralForce. addForceAtPosition does the same with applyImpulse and applyForce, and still passes arm. The lever arm is computed before the mode matters and has nothing to do with it, so it stays as it is. The two functions then visibly differ only in the arm, which is the only real difference between them.

Take addForce with (3, 0, 0) and ForceMode::Acceleration on a body of 4 kg. Today the Acceleration case calls applyCentralForce with force * mass_, which is (12, 0, 0). In the new form, ignoresMass returns true, so toBulletUnits gives (12, 0, 0), and isImpulsive returns false, so the same applyCentralForce receives it. With ForceMode::Impulse the vector stays (3, 0, 0) and goes to applyCentralImpulse, both before and after.

addTorque needs more care, because it does not treat the mass-independent modes the way the force functions do. It does not multiply by an inertia. It writes the angular velocity directly and applies Bullet's angular factor by hand. I therefore do not push torques through toBulletUnits, since multiplying a torque by the mass would simply be wrong. The function uses ignoresMass to choose between the two routes, and the comment on that predicate says that for a torque the inertia takes the place of the mass.

On the first route, Force and Impulse, the torque goes unchanged to applyTorque or applyTorqueImpulse, and the function returns. On the second route there is one velocity change to work out. For VelocityChange it is the torque argument itself, and for Acceleration it is that argument multiplied by the fixed step. After that, a single setAngularVelocity call serves both modes, where today the same expression is written twice with a different operand.

The angular factor is the part I most want to protect. Today it is read at the top of addTorque for every mode, although only the last two cases use it. I read it in the one expression that needs it and keep the explanation directly above that line. For a torque of (0, 10, 0) as Acceleration with a step of 0.02 s and a factor of (1, 1, 1), the spin about y rises by 0.2 rad/s under both forms. With a factor of (0, 0, 0) the added vector is zero under both forms, so a body whose rotation is locked still does not turn.

The arithmetic keeps its order as well. The force is multiplied by the mass as a glm::vec3 and then converted, as now, and the torque is multiplied by the step before conversion. The fixed step is still read only for Acceleration, because the conditional expression evaluates only the chosen side. I therefore expect identical floating-point results for the four modes, which matters for any test that compares velocities closely.

I considered writing each predicate as two comparisons joined by an or, which is shorter. I prefer a switch without a default inside each one. If ForceMode ever gains a fifth value, a compiler that warns about unhandled enumerators can then point at both questions, just as it can point at the switches today. Plain comparisons would quietly treat the new mode as Force. The cost is a few more lines, and they are in one place.

Another way would be a small struct holding two bools, filled by one switch. That gives rows such as {true, false}, and the reader has to look up which position means what. Two named predicates read better at the call, as in if (isImpulsive(mode)). I also avoid the phrase "at once" in the names, because an angular Acceleration is applied at once by addTorque even though its value is a rate.

One corner differs. An integer cast to ForceMode outside the four values matches no case today, so nothing is applied. The predicates need a return after their switch, and returning false there makes such a value behave like Force. That is not a valid mode, and I know of no caller that passes one: the vehicle controller relies on the default Force for its downforce, and the physics tests pass Force and Impulse by name. I do not think it deserves a branch of its own.

Nothing outside these functions has to change, since the signatures and the enum stay put and the helpers are local to the file. The tests worth having pin down each mode by its effect. An Acceleration and a VelocityChange should give the same velocity at two different masses, while Force and Impulse should give half the velocity at twice the mass. For torques, the Acceleration case should add the torque times the fixed step, and both mass-independent modes should leave a body with frozen rotation without spin. Those checks should hold before this work as well as after it.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// A ForceMode settles two things: whether the mass counts, and whether the value is a rate held over
+// the next step or a whole change given in one go. The two functions below answer one each.
+//
+//            mass counts    mass ignored
+//   rate     Force          Acceleration
+//   change   Impulse        VelocityChange
+
+// For a torque, the inertia takes the place of the mass.
+bool ignoresMass(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse: return false;
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange: return true;
+    }
+    return false;
+}
+
+bool isImpulsive(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration: return false;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: return true;
+    }
+    return false;
+}
+
+// The value as Bullet takes it: newtons for a rate, newton seconds for a change. Bullet divides by
+// the mass, so multiplying first cancels it: 3 m/s² on 4 kg becomes 12 N, which gives 3 m/s² again.
+btVector3 toBulletUnits(glm::vec3 value, ForceMode mode, float mass) {
+    return toBt(ignoresMass(mode) ? value * mass : value);
+}
+
 // Setters return straight through this call, so a refused value leaves the old setting in place.
 void logBadValue(const RigidBody& body, const char* what, float value) {
     Log::error("the rigid body on \"" + body.gameObject().path() + "\" needs " + what + "; it was given " + std::to_string(value));
@@ -130,13 +164,11 @@
     btRigidBody* body = world_ ? world_->bulletBody(*this) : nullptr;
     // A kinematic body follows its Transform, so forces on it are ignored.
     if (!body || isKinematic_) return;
-    switch (mode) {
-    case ForceMode::Force: body->applyCentralForce(toBt(force)); break;
-    // Bullet divides by the mass, so multiplying first cancels it: 3 m/s² on 4 kg becomes 12 N,
-    // which gives 3 m/s² again.
-    case ForceMode::Acceleration: body->applyCentralForce(toBt(force * mass_)); break;
-    case ForceMode::Impulse: body->applyCentralImpulse(toBt(force)); break;
-    case ForceMode::VelocityChange: body->applyCentralImpulse(toBt(force * mass_)); break;
+    const btVector3 amount = toBulletUnits(force, mode, mass_);
+    if (isImpulsive(mode)) {
+        body->applyCentralImpulse(amount);
+    } else {
+        body->applyCentralForce(amount);
     }
 }
 
@@ -146,33 +178,33 @@
     // Bullet takes the lever arm from the centre of mass, not from the object's origin; a wrong
     // arm would add a false turn.
     const btVector3 arm = toBt(worldPoint) - body->getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force: body->applyForce(toBt(force), arm); break;
-    case ForceMode::Acceleration: body->applyForce(toBt(force * mass_), arm); break;
-    case ForceMode::Impulse: body->applyImpulse(toBt(force), arm); break;
-    case ForceMode::VelocityChange: body->applyImpulse(toBt(force * mass_), arm); break;
+    const btVector3 amount = toBulletUnits(force, mode, mass_);
+    if (isImpulsive(mode)) {
+        body->applyImpulse(amount, arm);
+    } else {
+        body->applyForce(amount, arm);
     }
 }
 
 void RigidBody::addTorque(glm::vec3 torque, ForceMode mode) {
     btRigidBody* body = world_ ? world_->bulletBody(*this) : nullptr;
     if (!body || isKinematic_) return;
-    // Setting an angular velocity directly bypasses Bullet's per-axis angular factor, so the two
-    // cases below apply it by hand; otherwise they could turn a body whose rotation is locked.
-    const btVector3 factor = body->getAngularFactor();
-    switch (mode) {
-    case ForceMode::Force: body->applyTorque(toBt(torque)); break;
-    case ForceMode::Impulse: body->applyTorqueImpulse(toBt(torque)); break;
+    if (!ignoresMass(mode)) {
+        // Bullet takes the inertia and its own angular factor into account here.
+        if (isImpulsive(mode)) {
+            body->applyTorqueImpulse(toBt(torque));
+        } else {
+            body->applyTorque(toBt(torque));
+        }
+        return;
+    }
     // Angular accelerations and velocity changes ignore the inertia, as their names say.
-    case ForceMode::Acceleration: {
-        // The acceleration becomes a velocity change over one fixed step: 10 rad/s² at a step of
-        // 0.02 s adds 0.2 rad/s. It acts at once and is meant to be given again for each step.
-        const float step = engine().time().fixedDeltaTime();
-        body->setAngularVelocity(body->getAngularVelocity() + toBt(torque * step) * factor);
-        break;
-    }
-    case ForceMode::VelocityChange: body->setAngularVelocity(body->getAngularVelocity() + toBt(torque) * factor); break;
-    }
+    // An acceleration becomes a velocity change over one fixed step: 10 rad/s² at a step of 0.02 s
+    // adds 0.2 rad/s. It acts at once and is meant to be given again for each step.
+    const glm::vec3 change = isImpulsive(mode) ? torque : torque * engine().time().fixedDeltaTime();
+    // Setting an angular velocity directly bypasses Bullet's per-axis angular factor, so it is
+    // applied by hand; otherwise this could turn a body whose rotation is locked.
+    body->setAngularVelocity(body->getAngularVelocity() + toBt(change) * body->getAngularFactor());
 }
 
 } // namespace engine
